When a server's host name resolves to several addresses, both the server-list download and the fastest-server probe use just the first one. If that address is dead or refuses the connection, the download fails and the probe passes the server over, although another address of the same host may be working.

Both steps should go on to a host's further addresses within the time limits they have today. A silent address must not use up the whole limit before another is tried, and a slow one should keep its chance. It is fine that a server may see more connection attempts than now.

The resolver hands back an `addrinfo`, which is a linked list: a host with an IPv6 and an IPv4 address, or with several machines behind one name, has further entries behind `ai_next`. Nothing in `connect_until` or in the probe's start-up code follows that pointer. Both pass the head of the list to `vxn_socket_connect`, which starts one connect on one socket, and they take the outcome of that single attempt as the outcome for the host.

In `connect_until` the consequence is direct. The function waits on its one socket with all the time left, and if the socket does not become writable, or becomes writable with an error pending, it closes the socket and returns -1. In the probe, a URL gets at most one `candidate`. If the first address cannot be connected, the server has no other entry in `cands` to stand for it, so it cannot be chosen.

Take a host with two addresses where the first refuses and the second accepts. Today `vxn_poll_one` returns true for the refused socket, `vxn_socket_connected` returns false, and the result is -1. With the new loop the first socket is closed, `won` is still -1 and `ai` points to the second address, so the next round starts that one and returns its socket once it is connected. The refusal costs one short round.

The harder case is an address that never answers. With 10000 ms left, the present code gives all of it to the first address and then returns -1. Walking the list one address after the other with the same wait would not help, because nothing would remain for the second. Dividing the time equally would give each address a share, but with two addresses it would also abandon a first address that needs 6 seconds, and that connect succeeds today. I do not want to gain one host by losing another.

So I let the attempts overlap. The first address starts alone, and if nothing has happened after 250 ms, the next one starts beside it while the first stays open. An attempt that fails lets the next address start straight away. In the silent example the second address is started after about 250 ms. If the first one answers after 400 ms while the second is still silent, the first wins, as it does now. The value of 250 ms is a judgement: it is long enough that a healthy first address usually gets no company, and short against a limit counted in seconds.

Starting all addresses at once would be simpler, and it is what the probe already does across servers. For the download, though, it would open several connections to the same service on each request, even when the first address is fine. The stagger avoids most of that. For the probe I do start them together, because its purpose is to race connections and its wait defaults to only 2000 ms.

The deadline has to stay the outer bound. Each wait is the smaller of the time left and the stagger while another address is still to come, and the whole time left when there is none. A poll that returns 0 therefore has two meanings: if the wait was the time left, the attempt is over, otherwise just the stagger ran out and the loop goes on. A poll failure also ends the attempt, since the old wait treated anything but a ready socket as a failure. Addresses whose turn has not come when the time is up are not tried, which a long list of silent addresses under a one-second limit can bring about.

For a host with one address the behaviour stays the same. After the first start `ai` is null, so the single wait gets all the time left. An immediate connection is returned without polling, and an immediate failure leaves both the list and `started` empty, so the loop ends with -1. The signature does not change either, so the function is still called with the head of the list and the deadline.

Several open sockets make cleanup matter more. A socket leaves `started` only when it has won or when it has been closed as failed; the others are carried over in `pending`. If two are ready in the same round, the earlier one wins and the later one is carried over without being asked. Everything still in `started` after the loop is closed, whether the loop ended with a winner, a timeout or a poll failure. The poll entries are built afresh in each round, so index `i` means the same socket in both vectors and no old `ready` flag survives.

In the probe, each address that can be started becomes its own `candidate` with the same `url` pointer. Since the result of the probe is a URL, it does not matter which address of the server connected. The entries are added in list order and then in the resolver's order, so the order between servers is kept. If a connect completes at once, I skip the server's remaining addresses, because they could add nothing. The address list must be freed only after the walk, so `ai` keeps the head and a second pointer moves. The probe's deadline is still set after all connects have been started.

What a caller can notice is that some hosts now work which failed before, and that a server may see a few extra connections that are closed without any data. The configuration code passes its connect timeout to the download and uses the default wait for the probe, and neither call has to change. One point to check is that the resolver really returns all addresses and one entry for each; it asks for a stream address, so it probably does not repeat them for each socket type.

A test needs a name with two addresses where only the second listens, and it should get the list and the probed URL through that name. A silent first address should be covered too, with the download finishing well before its limit. I would also pin down a single refused address still giving -1, and a check that no descriptor stays open after a race with a loser.

@@ -3,7 +3,8 @@
  * GET, and it probes candidate servers with parallel TCP connects to pick one. Each job turns its
  * time limit into one steady-clock deadline, and its later waits get only what is left of it. Name
  * resolution runs before the deadline is set, so its time is not counted. Both jobs close the
- * sockets they opened before returning.
+ * sockets they opened before returning. When a host has several addresses, both jobs go on to the
+ * further ones instead of depending on the first.
  */
 #include "voxem/src/vxn/nk/vxn_nk_io.h"
 
@@ -11,12 +12,16 @@
 #include "voxem/src/vxn/os/vxn_poll.h"
 #include "voxem/src/vxn/os/vxn_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace {
 using clock_type = std::chrono::steady_clock;
+
+// How long connect_until waits for an answer before it starts the host's next address as well.
+constexpr int next_address_ms = 250;
 
 // Clamped at 0, so a deadline that has passed gives a poll that does not block; poll itself takes
 // a negative timeout as no limit.
@@ -25,18 +30,50 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Connects with a deadline; returns the socket (non-blocking) or -1.
+// Connects to a host with a deadline; returns the socket (non-blocking) or -1. The addresses are
+// started in the resolver's order, the next one when an earlier one fails or next_address_ms pass
+// without an answer. Unanswered ones stay open, so a slow address can still win.
 int connect_until(const addrinfo *ai, clock_type::time_point deadline) {
-  bool in_progress = false;
-  int fd = vxn_socket_connect(ai, &in_progress);
-  // An immediate connection and an immediate failure (-1) both need no wait and are handed back as
-  // they are.
-  if (fd < 0 || !in_progress) return fd;
-  // A failed connect makes a socket writable too, so writability alone proves nothing and the
-  // socket is asked for its outcome.
-  if (vxn_poll_one(fd, VXN_POLL_WRITE, ms_left(deadline)) && vxn_socket_connected(fd)) return fd;
-  vxn_socket_close(fd);
-  return -1;
+  std::vector<int> started;
+  int won = -1;
+  while (won < 0 && (ai || !started.empty())) {
+    if (ai) {
+      bool in_progress = false;
+      int fd = vxn_socket_connect(ai, &in_progress);
+      ai = ai->ai_next;
+      // An immediate failure and an immediate connection both need no wait.
+      if (fd < 0) continue;
+      if (!in_progress) {
+        won = fd;
+        break;
+      }
+      started.push_back(fd);
+    }
+    std::vector<vxn_poll_fd> fds;
+    for (int fd : started) fds.push_back(vxn_poll_fd{fd, VXN_POLL_WRITE, false, false, false, false});
+    int left = ms_left(deadline);
+    int wait = ai ? std::min(left, next_address_ms) : left;
+    int ready = vxn_poll(fds.data(), fds.size(), wait);
+    // With wait below left, a 0 only means that it is the next address's turn.
+    if (ready < 0 || (ready == 0 && wait == left)) break;
+    std::vector<int> pending;
+    for (size_t i = 0; i < started.size(); i++) {
+      if (won >= 0 || !fds[i].ready) {
+        pending.push_back(started[i]);
+        continue;
+      }
+      // A failed connect makes a socket writable too, so writability alone proves nothing and the
+      // socket is asked for its outcome.
+      if (vxn_socket_connected(started[i]))
+        won = started[i];
+      else
+        vxn_socket_close(started[i]);
+    }
+    started.swap(pending);
+  }
+  // The winner is not among these: they lost the race or ran out of time.
+  for (int fd : started) vxn_socket_close(fd);
+  return won;
 }
 
 // The reply is complete when the peer closes, or when the body announced by
@@ -118,8 +155,8 @@
   return static_cast<int>(n);
 }
 
-// Starts all connects first, then waits for one to succeed. Candidates point into list, and an fd
-// of -1 marks one already closed.
+// Starts all connects first, then waits for one to succeed. Each address started is a candidate of
+// its own; those of one server point to the same URL in list. An fd of -1 marks one already closed.
 int vxn_fastest_server(const std::vector<std::string> &list, std::string *out, int wait_ms) {
   struct candidate {
     const std::string *url;
@@ -139,11 +176,15 @@
     }
     addrinfo *ai = vxn_socket_resolve(host.c_str(), port.c_str());
     if (!ai) continue;  // for example a port followed by a path
-    bool in_progress = false;
-    int fd = vxn_socket_connect(ai, &in_progress);
+    for (const addrinfo *at = ai; at; at = at->ai_next) {
+      bool in_progress = false;
+      int fd = vxn_socket_connect(at, &in_progress);
+      if (fd < 0) continue;
+      cands.push_back(candidate{&url, fd, !in_progress});
+      // The server is known to be up, so its other addresses can add nothing.
+      if (!in_progress) break;
+    }
     vxn_socket_free_address(ai);
-    if (fd < 0) continue;
-    cands.push_back(candidate{&url, fd, !in_progress});
   }
   // Wait for the first established connection; a refused one is not an answer.
   auto deadline = clock_type::now() + std::chrono::milliseconds(wait_ms);
